The control loop tests say little about what happens when several control entries are ready at once. The signal test covers SIGWINCH and SIGUSR1 one after the other, and leaves out SIGHUP and SIGUSR2. Please pin down that each of the four signals runs its action and is used up, that entries ready together are served in array order, and that a stop leaves the other ready entries waiting. Also check that an admin event placed again after parking is reported from its old position. No test may pass process-wide signal state on to the next.

The loop treats the position of an entry in the control array as the code of its action, so the order of the array is behaviour and not just layout. The fixture comment states this contract: the stop event is 1, the signal events are 2 to 5, the admin event is 6 and the command queue is 7. A contract like that deserves a test in which more than one entry is ready, because with a single ready entry every order gives the same answer.

SignalEventsRunTheirActions sets sigWinchEvent, runs a pass, sets sigUsr1Event, runs another pass, and compares the calls with nextTrack and reloadPlaylist. That proves two mappings, and that SIGWINCH does not come back ahead of SIGUSR1. It says nothing about sigHupEvent or sigUsr2Event. It also never has two signals pending at the same time, so it would still pass if a wait consumed every ready auto-reset event and reported just the first.

That last failure is the one I care about most. The four signal events are auto-reset, which means the poll that observes one also clears it. If a wait polled the whole array before choosing, a SIGUSR1 arriving together with a SIGWINCH would vanish silently. The stop event and the command queue's event are manual-reset, so a test that has only those two ready cannot reveal such a loss.

I turn the signal test into a table with one row per signal. SIGWINCH and SIGUSR1 show up in the recorded calls, but SIGHUP and SIGUSR2 ask nothing of the services. Their evidence is the log line and, for SIGUSR2, the shuffle option, which goes from 1 to 0. Every row therefore carries a log line and the expected shuffle value, and empty calls are a real expectation for the two rows that have them.

The present test detects a leftover SIGWINCH indirectly, through a second nextTrack. In the table I poll the event directly with timedWait(0) after the pass and expect false. For SIGHUP this is the better check, since a repeated rotation would add nothing to the calls. I clear the calls for each row, and because that poll itself clears an auto-reset event, a signal that survived its own row would not spoil the calls of the row after it.

For the order, I want every entry except the stop event ready before the first pass. A fixture helper pushes command code 4, queues a kickDj request and then sets the signals from SIGUSR2 back to SIGWINCH. This is the reverse of the array's order on purpose: if the loop served entries in order of arrival, the result would differ at the very first pass. Two tests need the same starting state, which is why it belongs in the fixture.

Six passes then have to give nextTrack, reloadPlaylist, kick 900 and restartDjReceivers. The 900 is the default kick length when the request carries no duration. Those four calls alone do not show where SIGHUP and SIGUSR2 were served, so I also use the calendar slices. The recorder stores the number of calls at each slice, and the slice comes before the action of the same pass.

The expected slices can be worked out by hand. Before SIGWINCH there are 0 calls, before SIGHUP 1, before SIGUSR1 still 1, before SIGUSR2 2, before the admin request still 2, and before the command 3. That gives 0, 1, 1, 2, 2, 3. If the admin request were served ahead of SIGUSR2, the fifth value would be 3 instead of 2, even though the list of calls would look the same.

The slices do not tell SIGHUP from SIGUSR2, because both passes add no call. The log settles that. I wait for the shuffle line and then compare the positions of the three other signal lines in the captured text, so that SIGHUP has to fall between SIGWINCH and SIGUSR1. The logger writes its queue in order, so once the shuffle line is there, the earlier lines are there too. I compare positions rather than whole lines so that the check does not depend on anything else the log may hold.

The stop case starts from the same state with stopEvent set as well. run() has to return 0, set the quit flag, make no calls and leave the request unanswered in its queue. I then reset stopEvent, because it is manual-reset and would otherwise be reported again, and wait on the array directly. The answers must be sigWinch through commandCode in turn, which shows that the stop consumed none of them and ties the enum values to the fixture's array. I also expect the quit flag in the existing stop test, since run() returning 0 does not by itself say why the loop ended.

These tests make a weakness of the fixture matter. It resets stopEvent and the quit flag before and after each test, but not the four signal events, although those belong to the process just as much. Suppose a test fails with sigWinchEvent still set. Under the present fixture, the first pass of the next test would get 2 from the wait and run nextTrack, whatever that test had signalled other than a stop. With all five events reset on both sides, that pass finds only what its own test has set.

I put the resets into one function called by the constructor and the destructor, so the two places cannot drift apart. Draining leftovers at the end of each test would be an alternative, but it would not run after a fatal assertion, which is when leftovers are most likely. gConfig.clearAll() stays in the destructor alone, as it is now, and it also undoes the shuffle toggles. The comments that mention only the stop event have to change along with this.

The array test has a related gap. It parks the admin entry, then sets its event and checks that the queue is reported as 4, but it never places the event again, and that is what probably follows when an admin server restarts. After parking, I place second again and expect 3, then 4. The 3 shows that parking hid the event without consuming it. The following 4 shows that the auto-reset event is gone while the manual-reset queue event is still set. The size must remain 4, so the event has gone back into its old slot and has not been appended.

I do not test the -1 that a wait answers when a poll throws. It would need a special sync object, and it has nothing to do with order. The waits themselves need no generous time limits, because every entry is ready before its pass begins. Only the log checks keep the 30 seconds used elsewhere, since the logger runs on its own thread.

@@ -39,11 +39,10 @@
     // The order of the entries is part of the contract: wait() answers a position counted from
     // one, and the loop uses it as the code of the action. The stop event is 1, the four signal
     // events are 2 to 5, the admin event is 6 and the command queue is 7. The quit flag and the
-    // stop event belong to the process, so they are cleared before use.
+    // five control events belong to the process, so they are cleared before use.
     ControlLoop()
     {
-        setQuitRequested(false);
-        resetEventNoThrow(stopEvent);
+        clearProcessState();
         services.admin = &admin;
         controls.append(stopEvent);
         controls.append(sigWinchEvent);
@@ -53,13 +52,34 @@
         controls.placeAdminEvent(admin.requestEvent());
         controls.append(commands.queueEvent());
     }
-    // The quit flag, the stop event and gConfig outlive the fixture. Left as a test set them, they
-    // would carry over into the next one.
+    // The quit flag, the control events and gConfig outlive the fixture. Left as a test set them,
+    // they would carry over into the next one.
     ~ControlLoop() override
     {
+        clearProcessState();
+        gConfig.clearAll();
+    }
+
+    static void clearProcessState()
+    {
         setQuitRequested(false);
-        resetEventNoThrow(stopEvent);
-        gConfig.clearAll();
+        for (event* e : {&stopEvent, &sigWinchEvent, &sigHupEvent, &sigUsr1Event, &sigUsr2Event})
+        {
+            resetEventNoThrow(*e);
+        }
+    }
+
+    // Makes entries 2 to 7 ready, the last one first, so that the order of arrival is the reverse
+    // of the array's. Answers the queued admin request.
+    refPtr<httpServer_RequestEntry> makeAllButStopReady()
+    {
+        commands.push(4);
+        auto request = admin.add(id(adminPathId::kickDj));
+        for (event* e : {&sigUsr2Event, &sigUsr1Event, &sigHupEvent, &sigWinchEvent})
+        {
+            setEventNoThrow(*e);
+        }
+        return request;
     }
 
     // The loop is declared last because it is built from the controls, commands and services above
@@ -306,19 +326,40 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"restartDjReceivers"});
     setEventNoThrow(stopEvent);
     EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(quitRequested());
     EXPECT_EQ(services.calls, std::vector<std::string>{"restartDjReceivers"});
     EXPECT_EQ(commands.pop(), 5);
 }
 
 TEST_F(ControlLoop, SignalEventsRunTheirActions)
 {
-    // The wait must use up the event it reports. If sigWinchEvent stayed set, the second pass
-    // would find it again ahead of sigUsr1Event, and "nextTrack" would be recorded twice.
-    setEventNoThrow(sigWinchEvent);
-    loop.runPass(100);
-    setEventNoThrow(sigUsr1Event);
-    loop.runPass(100);
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"nextTrack", "reloadPlaylist"}));
+    struct row
+    {
+        event* signal;
+        std::vector<std::string> calls;
+        const char* logLine;
+        int shuffle;
+    };
+    // SIGHUP and SIGUSR2 ask nothing of the services; the log line and the shuffle option show
+    // that they were served.
+    const row rows[] = {
+        {&sigWinchEvent, {"nextTrack"}, "[MAIN] SIGWINCH; Next Song", 1},
+        {&sigHupEvent, {}, "[MAIN] SIGHUP; Rotating Log File", 1},
+        {&sigUsr1Event, {"reloadPlaylist"}, "[MAIN] SIGUSR1; Reload Playlist", 1},
+        {&sigUsr2Event, {}, "[MAIN] SIGUSR2; Toggle Shuffle off", 0},
+    };
+    ASSERT_EQ(gConfig.shuffle(), 1);
+    for (const row& r : rows)
+    {
+        services.calls.clear();
+        setEventNoThrow(*r.signal);
+        loop.runPass(100);
+        // The wait must use up the event it reports, or the next pass would find it again.
+        EXPECT_FALSE(r.signal->timedWait(0)) << r.logLine;
+        EXPECT_EQ(services.calls, r.calls) << r.logLine;
+        EXPECT_EQ(gConfig.shuffle(), r.shuffle) << r.logLine;
+        EXPECT_TRUE(log.waitFor('I', r.logLine, 30s)) << r.logLine;
+    }
 }
 
 // The calendar's slice follows every wait, whatever ended it, and comes
@@ -336,6 +377,48 @@
     loop.runPass(100);
     EXPECT_EQ(services.slices, (std::vector<std::size_t>{0, 0, 1}));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"nextTrack", "restartDjReceivers"}));
+}
+
+TEST_F(ControlLoop, EntriesReadyTogetherAreServedInArrayOrder)
+{
+    auto request = makeAllButStopReady();
+    for (int pass = 0; pass < 6; ++pass)
+    {
+        loop.runPass(100);
+    }
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string>{"nextTrack", "reloadPlaylist", "kick 900", "restartDjReceivers"}));
+    // The second and fourth passes serve SIGHUP and SIGUSR2, which record no call, so the count
+    // stands still after each of them.
+    EXPECT_EQ(services.slices, (std::vector<std::size_t>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(replyBody(*request), okPage());
+
+    // The log tells those two apart: SIGHUP comes between SIGWINCH and SIGUSR1.
+    ASSERT_TRUE(log.waitFor('I', "[MAIN] SIGUSR2; Toggle Shuffle off", 30s));
+    const std::string text = log.text();
+    const std::size_t hup = text.find("[MAIN] SIGHUP; Rotating Log File");
+    EXPECT_LT(text.find("[MAIN] SIGWINCH; Next Song"), hup);
+    EXPECT_LT(hup, text.find("[MAIN] SIGUSR1; Reload Playlist"));
+}
+
+TEST_F(ControlLoop, AStopLeavesTheOtherReadyEntriesWaiting)
+{
+    auto request = makeAllButStopReady();
+    setEventNoThrow(stopEvent);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(quitRequested());
+    EXPECT_TRUE(services.calls.empty());
+    EXPECT_TRUE(request->responseText().empty());
+    EXPECT_EQ(admin.queue.size(), 1u);
+    // The stop event is manual-reset and would be reported again. With it out of the way, the
+    // others must still be there, each under its own code.
+    resetEventNoThrow(stopEvent);
+    for (const controlLoop::result expected :
+         {controlLoop::sigWinch, controlLoop::sigHup, controlLoop::sigUsr1, controlLoop::sigUsr2,
+          controlLoop::adminRequest, controlLoop::commandCode})
+    {
+        EXPECT_EQ(controls.wait(50), expected);
+    }
 }
 
 TEST_F(ControlLoop, ShuffleTogglesBothWays)
@@ -396,6 +479,13 @@
     queue.set();
     EXPECT_EQ(controls.wait(50), 4);
 
+    // Parking hid the second event without using it up. Placed again, it is reported from its old
+    // position, ahead of the queue, which is still set.
+    controls.placeAdminEvent(second);
+    EXPECT_EQ(controls.wait(50), 3);
+    EXPECT_EQ(controls.wait(50), 4);
+    EXPECT_EQ(controls.size(), 4u);
+
     // Clearing also forgets where the admin entry was, so a refilled array does not start with a
     // stale index.
     controls.clear();
